Several benchmarks in the actors' bench take thread CPU time by hand: they read the clock, run the work, read it again and subtract. The cached/uncached comparison, the demo map tick, the demo crowd ticks and the clustered index queries each carry their own version, and the demo map's world tick call is written out twice. These figures are compared with each other, so they should be measured in one way. Please have these benchmarks share one measurement and one demo tick, keeping what is measured, the order of the ticks and the reported counters as they are.

The pattern that repeats is small: read `thread_cpu_us()`, do some work, read it again and keep the difference. `BM_DemoFirstMapTick` does it around `world_tick`, `demo_tick_cpu_us` does it around the same `world_tick` call with an empty `PlayerCommand`, and the `timed` lambda in the clustered queries does it around any callable. The cached/uncached comparison uses a variant with three readings, where `middle` ends one span and starts the next. None of these is wrong today. The weakness is that a change to how CPU time is taken has to be repeated in four places, and a slip in one of them would skew a figure without breaking the build.

The three-reading variant is also the hardest to read. It pushes the uncached time before the cached one, although the cached world ticks first, and one has to match `middle` against both subtractions to see that each vector gets its own span. The two `world_tick` calls there differ only in which level they name.

I put the general form next to `thread_cpu_us()` as `cpu_us_of`, a template that takes a callable and returns the microseconds it used. The `timed` lambda already has nearly this shape, but it is local to one benchmark and also pushes into a vector. Returning the value is more useful, because `demo_tick_cpu_us` has to return the time and the other places can push it themselves. A scope guard that records on destruction would also work, but it hides where the span ends, and here the end of the span is the whole point.

For the demo, `demo_tick_cpu_us` already is the shared tick, except that it fixes the command to an empty one and is defined after `BM_DemoFirstMapTick`. I move it above that benchmark and give it a trailing `command` parameter that defaults to `PlayerCommand{}`. Callers that pass a session, a world and the sweeps therefore compile as they are and still tick with an empty command, while the scripted benchmark passes its own command for each tick. In the cached/uncached comparison a local lambda ticks whichever `ActorTestLevel` it is given, so the two worlds visibly go through the same call.

Take one round of that comparison with clock readings of 1000, 1400 and 2000 microseconds. The present lines store 1400 - 1000 = 400 in `cached_us` and 2000 - 1400 = 600 in `uncached_us`. With `cpu_us_of` there are four readings, say 1000 and 1400 around the first tick, then 1401 and 2001 around the second. The stored values are again 400 and 600, and the microsecond spent between the ticks belongs to neither. The cached world still ticks first, and the hash comparison still follows both ticks.

The edges of the spans deserve a check. In `push_back(cpu_us_of(...))` the argument is evaluated before the vector can grow, so a reallocation never falls inside a measured span. In `demo_tick_cpu_us` the empty `PlayerCommand` is currently built after the first clock reading; as a default argument it is built before it. That moves a tiny construction out of the span, which is negligible beside a world tick and arguably more honest. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to what is measured.

The clustered queries keep their sequence: for each value of `indexed`, the sweeps, then the blocked sight, then the clear sight, each stored in the vector for that value. Only the `timed` wrapper goes away. The counters are computed from the same vectors, which receive the same number of entries in the same order, so the names and meaning of the reported figures stay put.

There is little here for a unit test to pin down, since the results are times. The useful check is already in the comparison benchmark: it aborts at the first tick where the two world hashes differ, so a mix-up that ticked one level twice would very probably show there at once. Beyond that, I would build the bench and confirm that each affected benchmark still reports its usual counters.

@@ -72,6 +72,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The CPU time that `run` takes on the calling thread, in microseconds.
+template <class Run>
+double cpu_us_of(Run&& run) {
+  const double start = thread_cpu_us();
+  run();
+  return thread_cpu_us() - start;
+}
+
 // The median CPU time of the 100-actor alerted tick, for the goal line; negative until measured.
 double g_alerted_100_cpu_us = -1;
 // The same for the 16,384 alerted actors of the crowded room, and for the demo's first map.
@@ -266,13 +274,12 @@
     std::unique_ptr<test::ActorTestLevel> uncached = crowd(actors, false);
     uncached->level.sweep_planes.reset();
     const PlayerCommand command;
+    const auto tick_cpu_us = [&](test::ActorTestLevel& level) {
+      return cpu_us_of([&] { world_tick(level.resources, level.level, command, level.world, level.route_search); });
+    };
     for (int t = 0; t < kTicks; ++t) {
-      const double start = thread_cpu_us();
-      world_tick(cached->resources, cached->level, command, cached->world, cached->route_search);
-      const double middle = thread_cpu_us();
-      world_tick(uncached->resources, uncached->level, command, uncached->world, uncached->route_search);
-      uncached_us.push_back(thread_cpu_us() - middle);
-      cached_us.push_back(middle - start);
+      cached_us.push_back(tick_cpu_us(*cached));
+      uncached_us.push_back(tick_cpu_us(*uncached));
       if (test::hash_world_state(cached->world) != test::hash_world_state(uncached->world)) {
         std::fprintf(stderr, "%zu alerted actors: the cached and the uncached worlds differ after tick %d\n", actors, t);
         std::abort();
@@ -471,6 +478,15 @@
   bool started = false;
 };
 
+// Ticks `world` once on the demo session's level with `command` (an empty one unless given); the
+// tick's CPU time.
+double demo_tick_cpu_us(GameSession& session, WorldState& world, EntitySweeps sweeps,
+                        const PlayerCommand& command = PlayerCommand{}) {
+  return cpu_us_of([&] {
+    world_tick(session.resources, *session.level, command, world, session.navigation.route_search, sweeps);
+  });
+}
+
 // The demo's first map ticked with the scripted commands: the tick's median CPU time, its sweeps
 // finding the entity boxes through the index (1) or walking them all (0).
 void BM_DemoFirstMapTick(benchmark::State& state) {
@@ -483,9 +499,7 @@
   for (auto _ : state) {
     WorldState world = *session.current_world;
     for (const PlayerCommand& command : commands) {
-      const double start = thread_cpu_us();
-      world_tick(session.resources, *session.level, command, world, session.navigation.route_search, sweeps);
-      tick_cpu_us.push_back(thread_cpu_us() - start);
+      tick_cpu_us.push_back(demo_tick_cpu_us(session, world, sweeps, command));
     }
   }
   state.counters["tick_cpu_median_us"] = percentile(tick_cpu_us, 0.5);
@@ -562,16 +576,11 @@
     }
   };
   std::vector<double> sweep_us[2], blocked_us[2], clear_us[2];
-  const auto timed = [](std::vector<double>& times, auto&& run) {
-    const double start = thread_cpu_us();
-    run();
-    times.push_back(thread_cpu_us() - start);
-  };
   for (auto _ : state) {
     for (const bool indexed : {true, false}) {
-      timed(sweep_us[indexed], [&] { round(indexed); });
-      timed(blocked_us[indexed], [&] { sight(indexed, 210, 1); });
-      timed(clear_us[indexed], [&] { sight(indexed, 150, kClearStride); });
+      sweep_us[indexed].push_back(cpu_us_of([&] { round(indexed); }));
+      blocked_us[indexed].push_back(cpu_us_of([&] { sight(indexed, 210, 1); }));
+      clear_us[indexed].push_back(cpu_us_of([&] { sight(indexed, 150, kClearStride); }));
     }
   }
   const auto median = [](const std::vector<double>& times) { return percentile(times, 0.5); };
@@ -631,13 +640,6 @@
     update_operation_geometry(*session.level->entities, static_cast<std::uint32_t>(crowded.actors.size() - 1), crowded);
   }
   return crowded;
-}
-
-// Ticks `world` once on the demo session's level; the tick's CPU time.
-double demo_tick_cpu_us(GameSession& session, WorldState& world, EntitySweeps sweeps) {
-  const double start = thread_cpu_us();
-  world_tick(session.resources, *session.level, PlayerCommand{}, world, session.navigation.route_search, sweeps);
-  return thread_cpu_us() - start;
 }
 
 // The demo's first map with its actors made up to `actors` by copies of its trooper, all where
